Three quit tests hold a sync run at the creation of the cloud folder. They only let it go in statements that a failed ASSERT skips. After such a failure the fixture is destroyed while the run, and in two of the tests a clean-up, is still going, so one honest failure can become a crash or a misleading failure in a later test. Whichever way these tests end, the held run should be released, and the run and any clean-up started in the background should be given time to end before the fixture goes. What the tests check today must stay checked.

The three tests share a pattern. Each asks the provider to pause at "create_folder" for "/Marivelt", waits until the gate reports `reached`, looks at the quit while the run is stuck, and then calls `gate->release()`. In the two stalled-network tests the release is one of the last two statements, followed by a wait until `fixture.engine.is_running()` is false. In the test where the run finishes normally, a timer set after the first ASSERT does the release.

The weak point is that ASSERT_TRUE returns from the test function. Everything below a failed ASSERT is skipped, including the release and the wait for the engine. The locals are then destroyed in reverse order, and the fixture goes with its controller and its engine. The comment on `SyncEngine` says that the engine must outlive its runs, and these early exits break that rule exactly when a test has something to report.

The stalled tests have a second problem. They start the clean-up with `start_task(run_then_mark(fixture.controller.cleanup(), &cleaned))`, where `cleaned` is a bool on the test's stack. `run_then_mark` writes through that pointer when the task ends, and its comment already says that the flag must outlive the coroutine. On an early return it does not. If the coroutine resumes later, it works on a controller that no longer exists and writes to a stack slot that belongs to something else.

Take the Quit Now test and suppose that the notice never becomes visible. The gate has `reached` true, the clean-up is waiting, and the ASSERT on the notice gives up after 10000 ms. Under the present lines the function returns with `cleaned` still false and `release()` never called, and the fixture is destroyed around a suspended run and a suspended clean-up. Under the new lines the same ASSERT fails with the same text. After that the destructor of `HeldRun` releases the gate and turns the event loop for up to 10000 ms, until the engine is idle and the clean-up has set its flag. Only then does the fixture go.

The second example is the first quit test when the run does not reach the gate within 10000 ms. Today the timer is never created, because it comes after the ASSERT, so nothing would release a run that arrives at the gate late. With the new lines the destructor calls `release()` anyway and waits for the engine. This relies on the gate remembering a release that comes before the call it holds. It probably does, but that is worth checking in the provider. It matters only after a check has already failed.

I want the release tied to scope, so a small class that owns the gate, the flag and the wait is the natural form. Repeating the release before each ASSERT, or turning the ASSERTs into EXPECTs, would be worse. The first is easy to forget in the next test, and the second would let the Quit Now test go on to use a null `notice`. A plain scope guard in each test would handle the release, but the flag would still be a separate local, and each guard would have to know whether a clean-up had been started.

I also considered giving `QuitFixture` itself a destructor that waits. Other tests use that fixture without holding a call, and some of them open a modal question. If such a question appeared only during the destructor's wait, nobody would answer it and the test could hang. Keeping the wait in an object that only the three holding tests create avoids that risk.

Declaration order does the rest. `HeldRun` is declared after the fixture in each test, so it is destroyed first, while the controller, the engine and the provider are all still alive. The flag is a member and stays valid during the destructor's body, which is where the wait happens. The class is not copyable, because two copies would release the same gate and the coroutine would hold a pointer into only one of them.

The first test needs some care, because there the release comes from a timer in the middle of the clean-up. I do not know whether the gate tolerates a second `release()`, so the class remembers that it has released and calls the gate at most once. The present lambda copies `gate`, so it stays safe however late it fires. A lambda that refers to `run` is not safe in that way if the clean-up returns before the 200 ms are over. I therefore use a local single-shot `QTimer` declared after `run`, which is destroyed before it and so cannot fire afterwards.

On the passing path the order of events stays as it is. In both stalled tests the gate remains closed through the last check, and it opens when the scope ends, which is where the explicit release stands now. The check that the engine becomes idle moves into the destructor as an EXPECT, which is allowed there, while an ASSERT is not. It becomes slightly stricter, since it also requires a clean-up that was started to have ended. The waits for the clean-up keep their limits of 10000 and 30000 ms and their messages.

`run_then_mark` has to move above the class, because `start_cleanup()` calls it. Its body and comment stay the same. The gate's type is taken from the `pause_at` call with `decltype`, so the tests do not have to spell out a type name that belongs to the provider's header. `std::declval` and `std::exchange` come from `<utility>`, which I include directly.

No new test case is needed, because the subject is what happens after a check has failed, and a case that fails on purpose would not belong in this suite. What should stay pinned down are the existing expectations: the quit waits for a run that can finish, Quit Now ends the wait while the call is still held, and the last sync gives up within its bound. To confirm the new behaviour by hand, it is enough to make the notice check fail temporarily and see that the tests after it still run normally.

@@ -38,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace marivelt {
 namespace {
 
@@ -181,20 +183,6 @@
     }
 };
 
-TEST(SyncWiring, AQuitDuringARunLetsItFinishBeforeTheDatabaseCloses) {
-    QuitFixture fixture;
-    // The run stops at this call and sets `reached`, then stays there until release(). This puts
-    // the quit in the middle of a run without relying on timing.
-    const auto gate = fixture.provider->pause_at("create_folder", "/Marivelt");
-    fixture.controller.on_quick_sync();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->reached; }, 10000));
-    // The run is let go while the clean-up already waits for it.
-    QTimer::singleShot(200, [gate] { gate->release(); });
-    EXPECT_EQ(testing::finish(fixture.controller.cleanup()), QString());
-    fixture.expect_clean_end();
-    EXPECT_TRUE(QFile::exists(fixture.cloud.filePath("Marivelt/sync_meta.json")));
-}
-
 // Takes the task by value, so the coroutine owns it for as long as it runs. The flag must outlive
 // the coroutine. It is set after the task has ended normally; a task that throws leaves it false,
 // and the waiting test times out.
@@ -203,19 +191,75 @@
     *done = true;
 }
 
+// Holds a run where it creates the cloud folder, until release(). This puts a quit in the middle
+// of a run without relying on timing. Declared after the fixture: its end lets the run go and
+// waits for it and for a clean-up started here, so that neither outlasts the fixture, also when a
+// failed ASSERT leaves the test early.
+class HeldRun {
+public:
+    explicit HeldRun(QuitFixture& fixture)
+        : _fixture(fixture), _gate(fixture.provider->pause_at("create_folder", "/Marivelt")) {}
+    ~HeldRun() {
+        release();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return !_fixture.engine.is_running() && (!_cleaning || _cleaned); }, 10000))
+            << "the held run or its clean-up did not end";
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    bool wait_until_reached() const {
+        return QTest::qWaitFor([this] { return _gate->reached; }, 10000);
+    }
+    // Opens the gate once; later calls do nothing.
+    void release() {
+        if (!std::exchange(_released, true)) _gate->release();
+    }
+    // Starts the controller's clean-up without waiting for its end.
+    void start_cleanup() {
+        _cleaning = true;
+        start_task(run_then_mark(_fixture.controller.cleanup(), &_cleaned));
+    }
+    bool wait_until_cleaned(int timeout_ms) const {
+        return QTest::qWaitFor([this] { return _cleaned; }, timeout_ms);
+    }
+
+private:
+    QuitFixture& _fixture;
+    const decltype(std::declval<testing::FolderCloudProvider&>().pause_at("create_folder", "/Marivelt")) _gate;
+    bool _released = false;
+    bool _cleaning = false;
+    bool _cleaned = false;
+};
+
+TEST(SyncWiring, AQuitDuringARunLetsItFinishBeforeTheDatabaseCloses) {
+    QuitFixture fixture;
+    HeldRun run(fixture);
+    fixture.controller.on_quick_sync();
+    ASSERT_TRUE(run.wait_until_reached());
+    // The run is let go while the clean-up already waits for it. The timer is declared after the
+    // run and so cannot fire once the run is gone.
+    QTimer let_go;
+    let_go.setSingleShot(true);
+    QObject::connect(&let_go, &QTimer::timeout, [&run] { run.release(); });
+    let_go.start(200);
+    EXPECT_EQ(testing::finish(fixture.controller.cleanup()), QString());
+    fixture.expect_clean_end();
+    EXPECT_TRUE(QFile::exists(fixture.cloud.filePath("Marivelt/sync_meta.json")));
+}
+
 // The network stalls under a run when the user quits: the window is gone, so a small one
 // says what the program still waits for, and its Quit Now ends the wait at once.
 TEST(SyncWiring, AQuitWaitingForAStalledRunSaysSoStopsTheTimerAndQuitNowEndsTheWait) {
     QuitFixture fixture;
     // Gives the quit a running timer to stop, which is checked below.
     fixture.engine.start_auto_sync(5);
-    const auto gate = fixture.provider->pause_at("create_folder", "/Marivelt");
+    HeldRun run(fixture);
     fixture.controller.on_quick_sync();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->reached; }, 10000));
-    bool cleaned = false;
+    ASSERT_TRUE(run.wait_until_reached());
     // Started without waiting for its end, unlike finish() in the test above, because the test has
     // to look at the notice while the clean-up is still waiting.
-    start_task(run_then_mark(fixture.controller.cleanup(), &cleaned));
+    run.start_cleanup();
     FinishingSyncNotice* notice = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (notice = fixture.controller.finishing_sync_notice()) && notice->isVisible(); }, 10000))
@@ -231,13 +275,10 @@
     EXPECT_FALSE(fixture.controller.main_window()->isVisible());
 
     notice->quit_now_button()->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cleaned; }, 10000)) << "Quit Now did not end the wait";
+    // Quit Now ends the wait, not the held call: the gate stays closed until the test is over.
+    EXPECT_TRUE(run.wait_until_cleaned(10000)) << "Quit Now did not end the wait";
     EXPECT_FALSE(fixture.controller.database().is_open());
     EXPECT_FALSE(notice->isVisible());
-    // Quit Now ended the wait, not the held call. The run is let go and waited for here, so that
-    // it does not outlast the fixture.
-    gate->release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !fixture.engine.is_running(); }, 10000));
 }
 
 // The last sync at close over a network that stalls holds the quit for seconds only:
@@ -247,19 +288,16 @@
     // No run is started by hand in this test: the one that reaches the gate comes from the
     // clean-up.
     fixture.started.config.set("sync.sync_on_close", true);
-    const auto gate = fixture.provider->pause_at("create_folder", "/Marivelt");
-    bool cleaned = false;
-    start_task(run_then_mark(fixture.controller.cleanup(), &cleaned));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->reached; }, 10000)) << "no sync on close";
+    HeldRun run(fixture);
+    run.start_cleanup();
+    ASSERT_TRUE(run.wait_until_reached()) << "no sync on close";
     ASSERT_TRUE(fixture.controller.finishing_sync_notice());
     EXPECT_TRUE(fixture.controller.finishing_sync_notice()->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cleaned; }, 30000)) << "the quit waited past its bound";
+    EXPECT_TRUE(run.wait_until_cleaned(30000)) << "the quit waited past its bound";
     EXPECT_FALSE(fixture.controller.database().is_open());
     // Shows that the quit went on because its own limit ran out, as the gate is still closed at
     // this point.
     EXPECT_TRUE(fixture.log().contains("Sync on close did not finish in time"));
-    gate->release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !fixture.engine.is_running(); }, 10000));
 }
 
 TEST(SyncWiring, AQuitWhileTheReUnlockQuestionIsOpenRejectsItAndTheRunEnds) {
